When the view is zoomed in so far that neighbouring samples lie more than a million pixels apart, the line between them is drawn at the wrong height or slope. Each coordinate is limited on its own, which turns the line; one that really passes outside the plot can even be drawn straight across it. The visible part of such a line should lie where the line between the two real points lies, so that values read off the plot are right. Lines that the limiting does not visibly move should keep the points they have today.

`toScreen` maps each data point to pixels and then limits x and y separately to ±`kPixelLimit`, which is 1e6. Some limit is needed, because the comment on the constant wants coordinates that are exact enough in float. That comment also promises that a value far off screen stays a line that leaves the plot in the right direction, and this promise does not hold in general. Limiting one coordinate moves the point sideways off its own line, and the segment is then drawn to the moved point.

Take the default mapping and two points, (-500000, 0) and (9500000, 100). The real line rises 100 pixels over ten million, so at x = 0 it is at height 5. Today the second point becomes (1000000, 100), and the line between the limited ends is at about 33.3 where x is 0. The curve is therefore drawn some 28 pixels away from the value it stands for, while both samples themselves are off screen and give the user no hint.

The second failure is worse. The points (-1e9, -2e9) and (2e6, 1e9) define a line that is close to y = 1e9 at x = 0, so nothing of it belongs in the plot. Limiting gives (-1e6, -1e6) and (1e6, 1e6), and the line between those two runs diagonally through the origin. The plot shows a stroke where there should be none.

A larger `kPixelLimit` does not cure this. It only moves the zoom level at which the error starts, and it costs float precision in the vertices, which is the reason for having the limit. The cure is to keep the limit but respect the line: where a segment leaves the square of ±1e6, the polyline has to pass through the actual crossing point before it goes to the limited end.

I considered cutting the run at the border, with a NaN break where the line leaves and a new run where it comes back. That would draw correctly, but a break in `screen` stands for a point that is not finite, and I do not want it to mean a second thing. Keeping the run whole and adding the crossing points leaves that meaning alone. What lies between a crossing point and the limited end then runs along the border of the square, a million pixels away from the origin, where nobody sees it.

For a line that misses the square entirely there is no crossing point. The two limited ends then lie on the two sides that meet at the corner the line passes by, so going through that corner keeps the path on the border. For the second example this corner is (-1e6, 1e6), and the false diagonal becomes two strokes along the left and the top or bottom border, both far outside the plot. The corner follows from the direction of the segment and from the side on which the origin lies.

I do not want these extra points for every off-scale sample. A steep spike such as (0, 0) to (1, 1e300) is limited to (1, 1e6), and ten thousand pixels up that line is only 0.01 pixel beside the real one. Adding points there would cost extra quads and change results that are fine as they stand. So the limiting should be checked first, and only a visible difference should lead to extra points.

Visible needs a definition, and `toScreen` is not told the plot size. I use a second, smaller square of ±1e4 pixels as the farthest extent of a plot. If the real segment crosses this square, both ends of the part inside it must lie within `tolerancePx` of the line between the limited ends. If the real segment misses this square, the limited one has to miss it as well. The same clipping function serves both squares, and the tolerance is the one the caller already gives for simplification.

For the first example, the part inside the small square starts at x = -10000 with height 4.9, while the line between the limited ends is at about 32.7 there. That is far beyond a quarter of a pixel, so the crossing at x = 1e6 is needed. It lies at 15 percent of the segment and so at height 15. The polyline becomes (-500000, 0), (1000000, 15), (1000000, 100), and at x = 0 it is at height 5, as it should be.

The arithmetic needs care, since the mapped values only have to be finite and may be as large as 1e300. The difference of two such values can overflow, so I compute the position along the segment from halves. The coordinate that lies on the border is set to the limit itself instead of being interpolated, because rounding on a value of 1e300 would swamp a limit of 1e6. The x limits are applied first, and the y limits are then applied to the shortened segment.

The check has to work on unlimited coordinates, so the loop must remember the last mapped point as it was before limiting. That memory must not reach across a break. When x or y is not finite, `previous` goes back to `kBreak`, and the next finite point then starts without a predecessor and gets no crossing points. The first point of the series is covered in the same way by the initial value.

The common case stays cheap. When neither end of a segment lies beyond the limit, the loop makes only a few comparisons and pushes the same point as today. The crossing points go through `run.push` like any other point, so they are subject to the simplifier's tolerance too. In the first example the crossing survives, because the line turns there by far more than a quarter of a pixel.

For callers, the visible change is that `screen` can hold more points than the input had, up to two more for each segment that needs correcting. The wave plot item takes its segment count from `segmentCount(screen_)` before it calls `build`, so it probably sizes its geometry from that result; this is worth checking once. The signature and the meaning of NaN entries do not change.

A test should pin the first example by interpolating the result at x = 0 and expecting 5 within the tolerance. It should also check that no segment of the second example comes near the origin, and that the steep spike still yields its two points. One more case should place a NaN between two far points and expect no crossing point there. All resulting coordinates should be NaN or lie within the limit, up to rounding.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Far outside any plot, yet exact enough in float: a value zoomed far off screen stays a line
-// that leaves the plot in the right direction.
+// Far outside any plot, yet exact enough in float: points beyond it are moved to the border of
+// the square of ±kPixelLimit, and a line this would visibly turn gets points of its own there.
 constexpr double kPixelLimit = 1e6;
+// No plot reaches farther than this from the origin; what a line does beyond it is not seen.
+constexpr double kPlotLimit = 1e4;
 
 bool isBreak(const QPointF& p)
 {
@@ -22,6 +24,63 @@
 double cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
+}
+
+bool isBeyondLimit(const QPointF& p)
+{
+    return std::abs(p.x()) > kPixelLimit || std::abs(p.y()) > kPixelLimit;
+}
+
+QPointF clamped(const QPointF& p)
+{
+    return QPointF(std::clamp(p.x(), -kPixelLimit, kPixelLimit), std::clamp(p.y(), -kPixelLimit, kPixelLimit));
+}
+
+// How far along from a to b the value `at` lies, 0 to 1; in halves, as b - a could overflow.
+double fraction(double a, double b, double at)
+{
+    return (at * 0.5 - a * 0.5) / (b * 0.5 - a * 0.5);
+}
+
+// Shortens the segment to its part in the square of ±limit; false when it misses the square. A
+// coordinate on the border is set to the limit itself, which interpolation would not hit exactly.
+bool clipToSquare(double limit, QPointF& a, QPointF& b)
+{
+    const auto atX = [&](double x) {
+        const double t = fraction(a.x(), b.x(), x);
+        return QPointF(x, a.y() * (1.0 - t) + b.y() * t);
+    };
+    const auto atY = [&](double y) {
+        const double t = fraction(a.y(), b.y(), y);
+        return QPointF(a.x() * (1.0 - t) + b.x() * t, y);
+    };
+    if (std::max(a.x(), b.x()) < -limit || std::min(a.x(), b.x()) > limit)
+        return false;
+    if (std::abs(a.x()) > limit)
+        a = atX(std::copysign(limit, a.x()));
+    if (std::abs(b.x()) > limit)
+        b = atX(std::copysign(limit, b.x()));
+    if (std::max(a.y(), b.y()) < -limit || std::min(a.y(), b.y()) > limit)
+        return false;
+    if (std::abs(a.y()) > limit)
+        a = atY(std::copysign(limit, a.y()));
+    if (std::abs(b.y()) > limit)
+        b = atY(std::copysign(limit, b.y()));
+    return true;
+}
+
+// Whether the line between the clamped ends shows the same in a plot as the one from a to b.
+bool clampKeepsLine(QPointF a, QPointF b, double tolerance)
+{
+    QPointF from = clamped(a);
+    QPointF to = clamped(b);
+    if (!clipToSquare(kPlotLimit, a, b))
+        return !clipToSquare(kPlotLimit, from, to);
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double reach = tolerance * std::hypot(dx, dy);
+    return std::abs(cross(dx, dy, a.x() - from.x(), a.y() - from.y())) <= reach
+        && std::abs(cross(dx, dy, b.x() - from.x(), b.y() - from.y())) <= reach;
 }
 
 // Drops the points of a run of finite pixels that lie within `tolerance` of the line kept instead,
@@ -123,6 +182,28 @@
     double farthest_ = 0.0;
 };
 
+// Pushes the points that belong between the clamped ends of the line from a to b: those where it
+// enters and leaves the square of ±kPixelLimit or, when it misses the square, the corner it
+// passes. The rest of the way to the clamped ends then runs along the square's border.
+void pushCrossings(const QPointF& a, const QPointF& b, RunSimplifier& run)
+{
+    QPointF from = a;
+    QPointF to = b;
+    if (clipToSquare(kPixelLimit, from, to)) {
+        if (isBeyondLimit(a))
+            run.push(from);
+        if (isBeyondLimit(b))
+            run.push(to);
+        return;
+    }
+    const double dx = b.x() * 0.5 - a.x() * 0.5;
+    const double dy = b.y() * 0.5 - a.y() * 0.5;
+    const double length = std::hypot(dx, dy);
+    // The corner lies from the origin towards the line, across its direction.
+    const double side = std::copysign(kPixelLimit, cross(dx / length, dy / length, a.x(), a.y()));
+    run.push(QPointF(dy > 0.0 ? -side : side, dx < 0.0 ? -side : side));
+}
+
 } // namespace
 
 void toScreen(const QPointF* points, int count, const Mapping& mapping, double tolerancePx,
@@ -131,10 +212,13 @@
     screen.clear();
     RunSimplifier run(tolerancePx, screen);
     bool broken = false;
+    // The run's last point before clamping; a break while the run has none.
+    QPointF previous = kBreak;
     for (int i = 0; i < count; ++i) {
         const double x = points[i].x() * mapping.sx + mapping.ox;
         const double y = points[i].y() * mapping.sy + mapping.oy;
         if (!std::isfinite(x) || !std::isfinite(y)) {
+            previous = kBreak;
             if (!screen.empty() && !broken) {
                 run.finish();
                 screen.push_back(kBreak);
@@ -143,7 +227,12 @@
             continue;
         }
         broken = false;
-        run.push(QPointF(std::clamp(x, -kPixelLimit, kPixelLimit), std::clamp(y, -kPixelLimit, kPixelLimit)));
+        const QPointF p(x, y);
+        if (!isBreak(previous) && (isBeyondLimit(previous) || isBeyondLimit(p))
+            && !clampKeepsLine(previous, p, tolerancePx))
+            pushCrossings(previous, p, run);
+        run.push(clamped(p));
+        previous = p;
     }
     run.finish();
 }
